A headless run gets as many audio channels as the code asks for, so nobody can see how the game copes with a device that runs short of channels unless they change code. Let whoever starts the run set an upper limit through the environment variable `HEADLESS_AUDIO_CHANNELS`. The limit should hold for the count given at construction and for later calls to `setChannelCount`, and it should only ever lower a count. Zero should mean no channels. With the variable unset, or set to something other than a whole number from 0 up, counts should stay as they are today.

The number of channels in `RecordingAudioDevice` comes from two places. The constructor sets `channelCount_` to `std::max(channels, 0)`, and `setChannelCount` does the same with its own argument. Both values are chosen in code, and the only adjustment is that a negative count becomes 0. The header gives 32 as the default, and it says that a run with few channels can find none free, as a device would. That shortage is therefore something the class means to simulate, but a person who merely starts a headless run has no control over it from this class.

What is missing is an outside limit. I treat it as a ceiling and not as a replacement for the requested count. A real device offers some number of channels, and the program cannot get more by asking. If the environment value replaced the count, a limit of 64 would raise a device that was built with 32, and a call to `setChannelCount(1)` would stop meaning 1. With a ceiling, the result is the smaller of the two numbers, so code that deliberately asks for very few channels still gets them.

An environment variable suits this better than another constructor parameter. A parameter would have to be passed down from whatever builds the device, and the header would have to change, while the person running the program would still need some way to supply the value. The name `HEADLESS_AUDIO_CHANNELS` says which backend it concerns. It is the one name users must know, so I also describe it in the comment at the top of the file, next to the explanation of how channels are simulated.

Both entry points need the same rule. If only the constructor applied the limit, a later `setChannelCount(16)` would lift the device above it, and the run would no longer show the shortage it was started for. I therefore put the arithmetic in one local function, `allowedChannels`, which keeps the present step of turning a negative count into 0 and then applies the limit if there is one. The constructor and `setChannelCount` both call it, so they cannot drift apart.

The limit is read from the environment each time `allowedChannels` runs, not stored in the object. Storing it would need a new member, and the lookup is cheap for something that happens at construction and on an explicit change of the count. A static value read once per process would also avoid the member, but then a test could not try two different limits in one process. The consequence of reading it each time is that a change to the variable takes effect at the next `setChannelCount` or the next construction, and a device that is left alone keeps the count it has.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` on the whole text and accept the number only when there is no error, when the parse ends at the last character, and when the result is not negative. An empty value gives an error, as does a number too large for `int`. A value such as `8x` parses as 8 but stops before the end, so it is refused as well. In each of these cases there is no limit and the count is what it is now. Nothing reports the refusal, but `channelCount()` returns the count in force, so a mistyped value can be noticed there.

Take a device built with the default of 32 while the variable holds `4`. At present `channelCount_` becomes `std::max(32, 0)`, which is 32, because the variable is not consulted. With the limit, `allowedChannels(32)` returns 4. If the program then calls `setChannelCount(16)`, the count today is 16, and with the limit it stays at 4. A call to `setChannelCount(1)` gives 1 in both cases, because 1 is already below the limit. With `-3` in the variable, the parsed number is negative and is refused, so the default device still has 32 channels.

A limit of 0 needs no special handling. The comment in `setChannelCount` already says that `play()` finds no channel when the count is 0, and this limit leads to the same state. It is a useful setting, because it shows how the game behaves when no sound can start at all. The handling of dropped channels is also unaffected: `slots_` is still not shrunk in `setChannelCount`, so plays on channels above a lowered count keep answering `playing()` and `stop()`.

Existing callers see no difference as long as the variable is unset. The sound manager tests call `setChannelCount(1)` and then check channel volumes, and without a limit `allowedChannels(1)` is simply 1. If somebody exports the variable in the shell that runs the test suite, tests that need more channels may fail. That is the limit doing its work, but the variable should probably not be set globally on a build machine. It still has to be checked whether a Windows build treats the compiler's warning about `std::getenv` as an error.

A test should set the variable to `4`, build a device with the default count, and expect `channelCount()` to be 4, then expect 4 after `setChannelCount(16)` and 1 after `setChannelCount(1)`. It should also load a sound, start it four times under that limit, and expect the fifth start to return no channel. Further cases should cover `0`, an empty value, `8x` and `-3`, and the unset variable, where the requested count must come through unchanged. Each test has to restore the environment afterwards so that the limit does not leak into the next one.

@@ -3,22 +3,62 @@
  * takes the lowest free channel and works out when it ends, and playing() compares that end with
  * the clock, so no callback is needed for a channel to fall idle. An id must have been loaded
  * before play() accepts it.
+ *
+ * The environment variable HEADLESS_AUDIO_CHANNELS sets the most channels the device offers, so
+ * that any headless run can be made to run short of them: with 4, a device asked for 32 channels
+ * has 4, and one asked for 1 has 1. With 0 no sound finds a channel.
  */
 #include "backend/headless/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quintara::backend {
 
+namespace {
+
+constexpr const char* kChannelLimitVariable = "HEADLESS_AUDIO_CHANNELS";
+
+// The most channels the environment allows, or none when it sets no limit. Only a whole decimal
+// number from 0 up counts as one; any other text (empty, "8x", "-3") is ignored.
+std::optional<int> channelLimit() {
+  const char* const text = std::getenv(kChannelLimitVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const last = text + std::strlen(text);
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text, last, limit);
+  if (error != std::errc() || end != last || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The channels a device gets when `wanted` are asked for. The limit only lowers the count, as
+// asking a real device for more channels than it has does not add any. It is read anew each time,
+// so a changed variable holds from the next device or the next setChannelCount().
+int allowedChannels(int wanted) {
+  const int channels = std::max(wanted, 0);
+  const std::optional<int> limit = channelLimit();
+  return limit ? std::min(channels, *limit) : channels;
+}
+
+}  // namespace
+
 RecordingAudioDevice::RecordingAudioDevice(const runtime::Clock& clock, int channels,
                                            std::size_t kept)
-    : clock_(clock), channelCount_(std::max(channels, 0)), starts_(kept) {}
+    : clock_(clock), channelCount_(allowedChannels(channels)), starts_(kept) {}
 
 void RecordingAudioDevice::setChannelCount(int channels) {
   // slots_ is not shrunk here, which keeps dropped channels answering playing() and stop(); a
-  // negative count becomes 0, and then play() finds no channel.
-  channelCount_ = std::max(channels, 0);
+  // negative count becomes 0, and then play() finds no channel. The limit from the environment
+  // holds here too, or a run started with few channels could get the rest back.
+  channelCount_ = allowedChannels(channels);
 }
 
 const RecordingAudioDevice::Slot* RecordingAudioDevice::slot(int channel) const {
